A bit-packed column value can end in a zero byte that packing would have dropped, yet `fills_stored_form` accepts it whenever the count and lengths agree. If damage turns the last kept byte of a stored 300 into zero, the value reads as 44 unnoticed. The check should refuse such forms in bit-packed columns, while still accepting what `pack_value` writes, including zero and Null, and leaving float-packed columns alone.

In a bit-packed column, `pack_value` shortens the payload from the high end. It starts with `k` equal to `m` and lowers `k` while the last kept byte is zero, stopping at 1. A bit-packed form that it writes with a count above 1 therefore always ends in a non-zero byte. `fills_stored_form` does not use that fact. Once the stored size equals `2 + k`, it asks only that `k` is at least 1 and at most `m`, and it never looks at the payload bytes.

The Int64 300 shows the consequence. Its payload is 2C 01 and six zeros, so behind the tag the stored form is 02 2C 01. If the 01 is damaged to 00, the form becomes 02 2C 00. The size still matches, and 2 lies between 1 and 8, so the present check returns true for a `codec_length` of 9, although the bytes now mean 44. With the new condition, the kept length of 2C 00 is 1, which differs from the count of 2, so the result is false. The padded form 03 2C 01 00 still means 300, but it is refused as well, because its kept length is 2 and its count is 3.

The trimming rule should exist once. If `fills_stored_form` tested the last byte with its own expression, the two functions could drift apart, and the exception for an all-zero payload would be easy to forget. I move the loop into a file-local helper, `kept_bytes`, which both functions call. Running `pack_value` again on the unpacked value and comparing the results would also work, but it needs a buffer and more work on each read. The helper takes the payload without its tag, so its index is `k - 1` where the present loop uses `k`. The bytes that `pack_value` writes stay the same.

The exception for zero matters most. An Int64 zero is stored with a count of 1 and a single 00, and it has to keep passing; the helper stops at 1, so it does. Float packing keeps every payload byte, so a trailing zero there is legitimate, and that case returns `k == m` before the new comparison is reached. The range test on `k` also stays ahead of that comparison, because a count of 0 with no bytes behind it would otherwise give equal lengths and pass.

The disk column packs its values through `pack_value` and calls `fills_stored_form` on what it reads, so values written that way still pass. Whether anything else builds bit-packed forms by hand, with zeros left at the end, still has to be checked, since those would now be refused. A test should pin down 02 2C 01 as accepted, 02 2C 00 and 03 2C 01 00 as refused, and 01 00 as accepted, each with a `codec_length` of 9. It should also confirm that a float-packed payload ending in zeros is accepted.

@@ -45,6 +45,19 @@
   }
 }
 
+namespace {
+
+// How many bytes of a payload bit-packing keeps: those up to the last non-zero one. The Int64 300
+// has payload 2C 01 and six zeros, so 2 of its 8 bytes are kept. A payload of zeros keeps 1, which
+// tells it apart from a Null's lone tag.
+size_t kept_bytes(std::span<const uint8_t> payload) {
+  size_t k = payload.size();
+  while (k > 1 && payload[k - 1] == 0) --k;
+  return k;
+}
+
+}  // namespace
+
 Result<void, std::string> pack_value(std::span<const uint8_t> encoded, uint64_t width,
                                      CompressionType compression, std::vector<uint8_t>& out) {
   if (!is_packed(width, compression)) {
@@ -66,10 +79,8 @@
     return {};
   }
   if (m == 0) return {};
-  // The Int64 300 has payload 2C 01 and six zeros, so k falls from 8 to 2. A payload of zeros
-  // stops at 1, which keeps it apart from a Null's lone tag.
-  size_t k = m;
-  while (k > 1 && encoded[k] == 0) --k;  // encoded[k] is payload byte k - 1
+  // fills_stored_form holds stored values to this same count.
+  const size_t k = kept_bytes(encoded.subspan(1));
   out.push_back(static_cast<uint8_t>(k));
   out.insert(out.end(), encoded.begin() + 1, encoded.begin() + 1 + static_cast<ptrdiff_t>(k));
   return {};
@@ -105,9 +116,13 @@
   // With a codec_length of 9 and a count of 2, stored must be exactly 4 bytes long.
   const size_t k = stored[1];
   if (stored.size() != 2 + k) return false;
-  // Bit-packing keeps at least the first payload byte and drops high zero
-  // bytes; float packing keeps them all.
-  return compression == CompressionType::Float ? k == m : k >= 1 && k <= m;
+  // Float packing keeps every payload byte, zeros included.
+  if (compression == CompressionType::Float) return k == m;
+  // Bit-packing keeps at least the first payload byte and no more than the value has.
+  if (k < 1 || k > m) return false;
+  // It also drops high zero bytes, so a count that takes one in was not written by pack_value:
+  // 02 2C 01 is the Int64 300 behind its tag, while 03 2C 01 00 and 02 2C 00 are refused.
+  return kept_bytes(stored.subspan(2)) == k;
 }
 
 }  // namespace ruvo::storage
